Scripts cannot remove an entry from a std.json and receive its value in one call. pop returns the json, although its documentation promises the element, and erase only says whether it succeeded. Queues and stacks therefore need a separate read before each removal.

Add take(entry), accepting the same index, key or json as erase, plus take_first() and take_last(). Each returns the removed value, or an optional fallback when there is no such entry. Add take_range(index, count), which returns the removed entries as a new json with their keys. Keep pop's result and correct its description.

The gap shows most clearly in pop_last. It erases index -1 and then returns tvr_self_value of the same json, so a script that writes x = stack.pop() gets the shortened container instead of the element. The comment above the function admits that this differs from the documentation, and the registered description does say that the last element is removed and returned. The same registration names std.json as returns_class, which matches the code and contradicts the sentence beside it.

erase does not fill the gap either. erase_entry accepts a number, a json or a key, but each branch ends in a bool that only says whether something was removed. A script that wants the value has to read it first and then erase it, and it has to handle a missing entry in both steps. For a work queue that is two calls for each item where one would express the intent.

I do not want to change what pop returns. It is registered to return a std.json, and scripts may well chain calls on its result, so returning the element would break them silently. The documentation is the wrong half, so I correct the text to say that the container comes back and point to take_last for the element. The behaviour of pop and pop_back stays as it is.

The new methods share the verb take, because pop already has a meaning here and a pop_front that returned an element would contradict pop_back. take mirrors erase: a number is an index, a json selects the entry that holds that very json, and anything else is a key through its string value. take_first and take_last cover the queue and the stack. take_range covers a run of neighbouring entries, where keys matter and the result therefore has to be a json.

To keep take and erase in agreement, both should find entries through the same code. At present erase_first searches and erases in one loop, so its search cannot be reused by something that needs the value before the removal. I split out first_place, which returns the position as an optional, and let erase_first call it and then erase that index. The answer is still erase's own answer for the index, or false when no value passes. The test for the same object moves out of erase_entry into same_json, so take uses it too.

Index handling gets the same treatment. key_at adds the entry count to a negative index and rejects whatever is still outside the container. With 4 entries, -1 becomes 3 and is accepted, while -5 becomes -1 and produces the warning "index out of range!". I move that arithmetic into place_of_index, and key_at keeps the warning and the empty result. The helper itself does not warn, because take treats a missing index as a normal case.

insert_value follows a different rule, because it clamps instead of failing. With 3 entries, -1 becomes 2, -7 becomes 0 and 10 becomes 3. That rule suits take_range, where a start outside the json should select from the nearest end. So clamped_place takes over the calculation, and insert_value calls it once the new entry has been prepared, just where it computes the position today. The place it inserts at is the same for every index.

For a single value the order of operations matters. The variable has to be held before the entry goes, so take_place gets a handle from deref() first and erases afterwards. Using deref() means that a reference stored in the json yields the value it refers to, which is also how the search judges values. Erasing through the json's own erase, rather than through the vector, leaves its bookkeeping for keys to the class.

Keys need one more decision, because the header states that a key may stand several times, that lookup finds the latest entry, and that erase by key removes every entry that carries it. take by key returns the value that lookup finds and then erases in the same way. After take("a") the key is gone, just as it is after erase("a"). Removing only the latest entry would bring an older value back into view, which would surprise anyone who replaces a read and an erase by a take.

When nothing matches, take, take_first and take_last return the optional fallback, or an empty value without one. I leave out a warning because polling an empty queue is an ordinary thing to do, and erase also reports a missing entry only through its result. The fallback is copied with tvr_arguments::copy, so the result is a variable of its own and not the caller's. A script that stores none as a real element can pass a distinct fallback to tell the two cases apart.

take_range can build on take_out, which already moves the entries in [from, to) into a vector, erases them from the json and calls entries_moved when keys are involved. Its comment speaks only of entries in front of a place or from one on, so I reword it for runs in the middle. The entries then go into a fresh json through add_entry together with their keys. Assigning the vector directly would be shorter, but it would rely on entries_moved to count the keys of a json that has just been filled, and the header does not promise that.

Two examples make the difference concrete. For ["a", "b", "c"], pop returns the json, which is now ["a", "b"], and "c" is lost to the caller. take_last leaves the same ["a", "b"] but returns "c". For a json of 4 entries, take_range(-2, 5) starts at place 2, finds 2 entries from there to the end, limits the count of 5 to 2, and returns those two while the first two stay. Without a count, take_range(1) takes the last three.

The remaining edge cases are in the count. The limit is compared with the entries left after the start, not added to the start first, so a huge count cannot overflow. A negative count gives the warning "count out of range!" and returns an empty json with nothing removed. An index or count that is not a whole number is refused by whole(), and the result is then empty. Both arguments are checked before take_out runs, so a refused call leaves the json as it was.

Tests should pin down that pop still returns the json, and that take_first and take_last return the element, including on an empty json with and without a fallback. They should cover take with a negative index, with a repeated key, and with a json that is equal to an element but not the same object. For take_range they should check a run in the middle of a keyed json, with lookups in both containers afterwards. One thing still has to be checked: metadata keeps the later of two functions with one name, so none of the sibling groups of std.json may register these four names.

@@ -1,6 +1,7 @@
 // std.json: entries one by one.
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/local/error_sink.h"
 #include "stdobj/arguments.h"
@@ -12,13 +13,29 @@
 
 using json = tvr_std_json;
 
+// The place that an index names, nothing when it is outside. Negative indices count from the end:
+// with 4 entries, -1 becomes 3 and -5 becomes -1, which is out of range.
+std::optional<size_t> place_of_index(const json& self, int64_t index) {
+    const auto count = int64_t(self.size());
+    const int64_t place = index < 0 ? index + count : index;
+    if (place < 0 || place >= count) return std::nullopt;
+    return size_t(place);
+}
+
+// The same for those who take the nearest end instead of failing: from 0 to the number of entries.
+int64_t clamped_place(const json& self, int64_t index) {
+    const auto count = int64_t(self.size());
+    if (index < 0) return std::max<int64_t>(index + count, 0);
+    return std::min(index, count);
+}
+
 tvrvar_shared push_value(tvrobject_base* object, tvr_vm_context&, tvr_native_args& args) {
     // The value from copy(0) is appended. The json itself is returned, so calls can be chained.
     tvr_json_self(object).push_back(tvr_arguments("push", args).copy(0));
     return tvr_self_value(tvr_json_self(object));
 }
 
-// Not the removed element, whatever its documentation says.
+// Returns the json, so calls can be chained; take_last returns the removed element.
 tvrvar_shared pop_last(tvrobject_base* object, tvr_vm_context&, tvr_native_args&) {
     tvr_json_self(object).erase(-1);
     return tvr_self_value(tvr_json_self(object));
@@ -32,9 +49,7 @@
     int64_t place = args[0]->int_value();
     json::entry added;
     added.value = tvr_arguments("insert", args).copy(1);
-    const auto count = int64_t(self.size());
-    if (place < 0) place = std::max<int64_t>(place + count, 0);
-    self.entries.insert(self.entries.begin() + std::min(place, count), std::move(added));
+    self.entries.insert(self.entries.begin() + clamped_place(self, place), std::move(added));
     // The vector was changed directly rather than through the json's own members, so a json that
     // is not a list is told through entries_moved.
     if (!self.is_list()) self.entries_moved();
@@ -61,30 +76,42 @@
     const auto wanted = tvr_arguments("key", args).whole(0, "index");
     if (!wanted) return {};
     const json& self = tvr_json_self(object);
-    const auto count = int64_t(self.size());
-    // Negative indices count from the end: with 4 entries, -1 becomes 3 and -5 becomes -1, which
-    // is out of range.
-    const int64_t place = *wanted < 0 ? *wanted + count : *wanted;
-    if (place < 0 || place >= count) {
+    const auto place = place_of_index(self, *wanted);
+    if (!place) {
         runtime_warning("index out of range!");
         return {};
     }
-    const json::entry& found = self.entries[size_t(place)];
+    const json::entry& found = self.entries[*place];
     // An entry without a key, as in a list, gives an empty value rather than a string.
     return found.has_key() ? tvrvar_shared(found.name()) : tvrvar_shared();
 }
 
-// The first entry whose value passes; false when none does.
+// The place of the first entry whose value passes; nothing when none does.
 template <typename TEST>
-bool erase_first(json& self, TEST test) {
+std::optional<size_t> first_place(const json& self, TEST test) {
     for (size_t i = 0; i < self.size(); ++i) {
         // Each value is dereferenced before the test, so a reference stored in the json is judged
         // by what it refers to.
         const tvrvar_shared value = self.entries[i].value->deref();
-        // The result is erase's own answer for that index.
-        if (test(*value)) return self.erase(int64_t(i));
-    }
-    return false;
+        if (test(*value)) return i;
+    }
+    return std::nullopt;
+}
+
+// Erases the first entry whose value passes; false when none does.
+template <typename TEST>
+bool erase_first(json& self, TEST test) {
+    const auto place = first_place(self, test);
+    // The result is erase's own answer for that index.
+    return place && self.erase(int64_t(*place));
+}
+
+// A test for the very json that is wanted, which has to outlive the test. A different json with
+// equal content does not pass, unlike erase_value's compare_equal.
+auto same_json(tvrvar& wanted) {
+    return [&wanted](tvrvar& value) {
+        return value.type == tvrvar_type_json && value.object_ptr() == wanted.object_ptr();
+    };
 }
 
 tvrvar_shared erase_entry(tvrobject_base* object, tvr_vm_context&, tvr_native_args& args) {
@@ -93,14 +120,7 @@
     // Numbers erase by index, a json erases the entry that holds that very json, and anything else
     // is used as a key through its string value.
     if (wanted->is_number()) return self.erase(wanted->int_value());
-    if (wanted->type == tvrvar_type_json) {
-        const auto same = [&](tvrvar& value) {
-            // Only the same object matches: a different json with equal content does not, unlike
-            // erase_value's compare_equal.
-            return value.type == tvrvar_type_json && value.object_ptr() == wanted->object_ptr();
-        };
-        return erase_first(self, same);
-    }
+    if (wanted->type == tvrvar_type_json) return erase_first(self, same_json(*wanted));
     return self.erase(std::string_view(wanted->string_value()));
 }
 
@@ -115,8 +135,8 @@
     return tvr_self_value(tvr_json_self(object));
 }
 
-// Lets go of the entries in front of a place, or from one on; they end when the json is whole
-// again.
+// Takes a run of entries out of the json and hands them to the caller. Those that the caller drops
+// end when the json is whole again.
 std::vector<json::entry> take_out(json& self, size_t from, size_t to) {
     // Entries in [from, to) are moved out before being erased. For 5 entries with from 3 and to 5,
     // two leave and three stay.
@@ -126,6 +146,75 @@
     self.entries.erase(first, last);
     if (!self.is_list()) self.entries_moved();
     return gone;
+}
+
+// What the take methods return when there is no such entry: the argument at that position, or an
+// empty value when the script gave none.
+tvrvar_shared fallback(const tvr_arguments& given, size_t at) {
+    return given.count() > at ? given.copy(at) : tvrvar_shared();
+}
+
+// Removes the entry at a place and returns its plain value. Without a place nothing changes.
+tvrvar_shared take_place(json& self, std::optional<size_t> place, const tvr_arguments& given,
+                         size_t fallback_at) {
+    if (!place) return fallback(given, fallback_at);
+    // The handle keeps the value while its entry goes.
+    tvrvar_shared value = self.entries[*place].value->deref();
+    self.erase(int64_t(*place));
+    return value;
+}
+
+tvrvar_shared take_entry(tvrobject_base* object, tvr_vm_context&, tvr_native_args& args) {
+    const tvr_arguments given("take", args);
+    const tvrvar_shared wanted = args[0]->deref();
+    json& self = tvr_json_self(object);
+    // The argument is understood as erase understands it.
+    if (wanted->is_number()) {
+        return take_place(self, place_of_index(self, wanted->int_value()), given, 1);
+    }
+    if (wanted->type == tvrvar_type_json) {
+        return take_place(self, first_place(self, same_json(*wanted)), given, 1);
+    }
+    const std::string key = wanted->string_value();
+    const tvr_compact_value* found = self.find_entry(key);
+    if (found == nullptr) return fallback(given, 1);
+    // Of several entries under the key the latest gives the value, and all of them go.
+    tvrvar_shared value = (*found)->deref();
+    self.erase(std::string_view(key));
+    return value;
+}
+
+tvrvar_shared take_first(tvrobject_base* object, tvr_vm_context&, tvr_native_args& args) {
+    json& self = tvr_json_self(object);
+    return take_place(self, place_of_index(self, 0), tvr_arguments("take_first", args), 0);
+}
+
+tvrvar_shared take_last(tvrobject_base* object, tvr_vm_context&, tvr_native_args& args) {
+    json& self = tvr_json_self(object);
+    return take_place(self, place_of_index(self, -1), tvr_arguments("take_last", args), 0);
+}
+
+tvrvar_shared take_range(tvrobject_base* object, tvr_vm_context&, tvr_native_args& args) {
+    const tvr_arguments given("take_range", args);
+    const auto index = given.whole(0, "index");
+    if (!index) return {};
+    json& self = tvr_json_self(object);
+    const int64_t from = clamped_place(self, *index);
+    // Without a count, everything up to the end. With 4 entries, index -2 and count 5 take two.
+    int64_t length = int64_t(self.size()) - from;
+    if (given.count() > 1) {
+        const auto most = given.whole(1, "count");
+        if (!most) return {};
+        if (*most < 0) runtime_warning("count out of range!");
+        length = std::clamp<int64_t>(*most, 0, length);
+    }
+    tvrvar_shared made = tvrvar_shared::make();
+    json& taken = made->as_json(true);
+    taken.entries.reserve(size_t(length));
+    for (json::entry& gone : take_out(self, size_t(from), size_t(from + length))) {
+        taken.add_entry(std::move(gone.value), std::move(gone.key));
+    }
+    return made;
 }
 
 tvrvar_shared resize_list(tvrobject_base* object, tvr_vm_context&, tvr_native_args& args) {
@@ -185,7 +274,7 @@
                    tvr_intrinsic::json_push);
     tvr_add_method(m, {"pop", "pop_back"}, pop_last, 0, 0,
                    {.description = "Removes the last element from the JSON container and returns "
-                                   "it.",
+                                   "the container. take_last returns the element.",
                     .returns_class = "std.json"});
     tvr_add_method(m, {"push_cyclic"}, push_cyclic, 2, 2,
                    {.description = "Adds a value to the back of the JSON list, removing elements "
@@ -234,11 +323,34 @@
                     .returns_class = "std.json"});
 }
 
+void add_taking(tvrobject_metadata& m) {
+    tvr_add_method(m, {"take"}, take_entry, 1, 2,
+                   {.description = "Removes a key or index from a JSON object and returns the "
+                                   "value that stood there.",
+                    .params = {"key: string - or an index, or a json that is one of the values",
+                               "fallback: any - returned when there is no such entry"}});
+    tvr_add_method(m, {"take_first"}, take_first, 0, 1,
+                   {.description = "Removes the first element from the JSON container and returns "
+                                   "the element.",
+                    .params = {"fallback: any - returned when the container is empty"}});
+    tvr_add_method(m, {"take_last"}, take_last, 0, 1,
+                   {.description = "Removes the last element from the JSON container and returns "
+                                   "the element.",
+                    .params = {"fallback: any - returned when the container is empty"}});
+    tvr_add_method(m, {"take_range"}, take_range, 1, 2,
+                   {.description = "Removes neighbouring entries from the JSON container and "
+                                   "returns them, with their keys, in a new one.",
+                    .params = {"index: int - of the first one, from the end when negative",
+                               "count: int - how many at most; all up to the end without it"},
+                    .returns_class = "std.json"});
+}
+
 }  // namespace
 
 void tvr_add_json_entry_methods(tvrobject_metadata& m) {
-    // Registers all of this file's methods on the std.json metadata, in three groups.
+    // Registers all of this file's methods on the std.json metadata, in four groups.
     add_at_the_ends(m);
     add_anywhere(m);
     add_erasing(m);
-}
+    add_taking(m);
+}
